Designer data can give `ResourcesManager` a `numberMaps` below 1, or an `ignoreFirstMapRandom` that is negative or not below the number of maps. A `CurrencyItem` can also be left on `None`. The core type registration accepts these values without complaint, although map templates are numbered from 0, at least one is required, and an item exists to pair a currency with its icon. Such values should be reported as validation errors that name the offending field, so that designers find the mistake in their data. Valid data and the registered names must stay as they are.

The registration of `ResourcesManager` pairs `ignoreFirstMapRandom` and `numberMaps` with their members and stops there. Both members are plain `int`, and the registry derives the accepted range of an integer field from its C++ type, so any `int` is a legal value as far as the registry knows. The header is stricter: `numberMaps` has a documented limit of at least 1, map templates are numbered from 0, and `ignoreFirstMapRandom` is the lowest map number drawn once the level runs past the last map. That knowledge exists only in comments, so data that breaks it passes as good data.

`CurrencyItem` has the same gap in a smaller form. Its `currencyType` defaults to `None`, so an item whose author forgets the field is indistinguishable from one that was filled in. The class exists to pair a currency with its icon, and with `None` there is no currency to pair. The likely result is a missing icon in the game, a long way from the data that caused it.

The registry already has the right tool. `AddValidator` takes a function that receives the finished object and a `ValidationContext`, and `Error` on that context accepts a field name and a message. Since this function is where the core classes are described to the registry, the rules belong next to the fields they concern. I put the two checks in small functions in an anonymous namespace and register each one directly after its class, so `RegisterCoreTypes` still reads as a list.

I considered `Property`, which routes a value through a setter that can clamp it. That would need setters on `ResourcesManager`, which has public data members, and it would turn a wrong number into a different one without telling the designer. Dropping `None` from the registered currency names is no better: data that spells it out would stop reading, while an item that omits the field would still end up with `None`. Reporting the problem leaves the loaded values alone and tells the designer which field to correct.

The two map numbers depend on each other, so the order of the checks matters. `numberMaps` is compared with 1 on its own. A negative `ignoreFirstMapRandom` is wrong whatever the count is, so it is reported independently as well. The comparison of `ignoreFirstMapRandom` with `numberMaps` only makes sense once the count is valid. Without that condition, a `numberMaps` of 0 with the default `ignoreFirstMapRandom` of 0 would yield two errors for one mistake, the second of them blaming a field that is fine.

Take `numberMaps` 3 and `ignoreFirstMapRandom` 3. Today both values are simply registered `int` fields and nothing objects, although the templates are numbers 0, 1 and 2. With the check, `ignoreFirstMapRandom` gets the error "must be below the 3 map templates, not 3". With `ignoreFirstMapRandom` 2 nothing is reported, because template 2 exists and can be drawn. With `numberMaps` 0 and `ignoreFirstMapRandom` 0, the single error is on `numberMaps`: "at least one map template is needed, not 0".

The defaults of `ResourcesManager` are `numberMaps` 1 and `ignoreFirstMapRandom` 0, and they pass, so data that omits both fields produces no new errors. The default of `CurrencyItem` does not pass, and that is deliberate, because the forgotten field is exactly the case worth catching. I do not require `iconCurrency` to be set: the header calls it the designer's choice, and a missing sprite is not clearly an error. `forceMap` and `mapLast` carry no numeric rule, so they stay unchecked.

The names, the field order and the bases do not change, so the tests, benches and asset tool that call `RegisterCoreTypes` keep calling it in the same way. What they can notice is an extra error for data that breaks one of these rules. A template with such data would then probably count as having had errors when it is loaded, so it still has to be checked that no existing asset relies on an out-of-range number or on an item left on `None`. The messages are built with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence about the checks.

A test should pin down the boundaries: `numberMaps` 1 passes and 0 fails, while `ignoreFirstMapRandom` passes at `numberMaps - 1`, fails at `numberMaps` and fails at -1. It should also confirm that a count of 0 with a first map of 0 gives exactly one error from this check. For `CurrencyItem`, an item on `Gold` should stay silent, and an item with no `currencyType` in its data should produce one error on that field.

@@ -3,9 +3,13 @@
  * enums. RegisterCoreTypes runs as one straight list: sprite types first, then the enums, then the
  * OVBehaviour base, then the components that derive from it. Each field pairs a text name with a
  * member pointer, so renaming a C++ member leaves the registered name as it was, while changing
- * the string changes the name that data must use.
+ * the string changes the name that data must use. Where a field's C++ type lets in values that its
+ * component has no use for, a validator registered right after the class reports them; it never
+ * alters the value.
  */
 #include "game/core/core_types.h"
+
+#include <string>
 
 #include "assets/type_registry.h"
 #include "game/core/currency_manager.h"
@@ -16,6 +20,34 @@
 #include "renderdata/renderdata_types.h"
 
 namespace menagerie {
+
+namespace {
+
+// Map templates are numbered from 0 to numberMaps - 1, which the plain int fields cannot express.
+void CheckMapNumbers(const ResourcesManager& manager, eng::ValidationContext& ctx) {
+    const int count = manager.numberMaps;
+    const int first = manager.ignoreFirstMapRandom;
+    if (count < 1) {
+        ctx.Error("numberMaps", "at least one map template is needed, not " + std::to_string(count));
+    }
+    // A negative number is wrong whatever the count is. The upper bound is only judged against a
+    // valid count, so that a bad count is not reported a second time at this field.
+    if (first < 0) {
+        ctx.Error("ignoreFirstMapRandom", "map templates are numbered from 0, not from " + std::to_string(first));
+    } else if (count >= 1 && first >= count) {
+        ctx.Error("ignoreFirstMapRandom", "must be below the " + std::to_string(count) + " map templates, not " +
+                                              std::to_string(first));
+    }
+}
+
+// None is the field's default, so an item on None is most likely one whose currency was forgotten.
+void CheckCurrencyItem(const CurrencyItem& item, eng::ValidationContext& ctx) {
+    if (item.currencyType == CurrencyType::None) {
+        ctx.Error("currencyType", "an item needs a currency other than None");
+    }
+}
+
+}  // namespace
 
 void RegisterCoreTypes(eng::TypeRegistry& reg) {
     eng::RegisterSpriteTypes(reg);  // a currency's icon is a sprite
@@ -57,6 +89,8 @@
         .Field("mapLast", &ResourcesManager::mapLast)
         .Field("ignoreFirstMapRandom", &ResourcesManager::ignoreFirstMapRandom)
         .Field("numberMaps", &ResourcesManager::numberMaps);
+    // The two numbers are checked together, since the count bounds the first map drawn.
+    reg.AddValidator<ResourcesManager>(CheckMapNumbers);
     // The manager has no item list to fill in, since its Awake gathers the CurrencyItem components
     // from its own object.
     reg.Component<CurrencyManager>("CurrencyManager").Base<OVBehaviour>();
@@ -64,6 +98,8 @@
         .Base<OVBehaviour>()
         .Field("currencyType", &CurrencyItem::currencyType)
         .Field("iconCurrency", &CurrencyItem::iconCurrency);
+    // Only the currency is required; an item without an icon is not reported.
+    reg.AddValidator<CurrencyItem>(CheckCurrencyItem);
 
     reg.Component<MenuGame>("MenuGame").Base<OVBehaviour>();
     reg.Component<MenuHome>("MenuHome").Base<OVBehaviour>();
